When a configuration file cannot be opened or read, the reason on standard error should name that file exactly. Today the file's name is read as if it were an error location. A file called "#local.cfg" is therefore reported as "File error at #local.cfg", perhaps with a path in parentheses behind it, and a name that ends in a colon loses the colon. Users need the real name to find the file. Keep the console text, the log text and the reasons for ordinary file names and for error locations as they are. Building that reason should also no longer require composing a second complete report.

CheckConfigFileError receives two strings of different kinds. `where` is a location, which may be empty, a code such as "#12", or a phrase used as it stands. `file` is the name of a configuration file and is meant for the reason alone. The present code sends both through FileErrorOf, and that is where the problem starts, because FileErrorOf has only one way to read its first argument.

For a location that reading is right. An empty `where` becomes "File error:", one that begins with '#' becomes "File error at " plus the code plus a colon, and anything else is kept. A closing colon is then dropped for the log text and the reason. A file name is not written in that notation, though. '#' is an ordinary first character for a file, and a colon is legal at the end of a name on Linux, so both rules can distort a perfectly good name.

Take `where` as "Error opening config file #local.cfg", code 2 and `file` as "#local.cfg". Today the second FileErrorOf call sees the '#', so the reason begins "File error at #local.cfg". If os::FailedFilePath(2) returns a path, that path follows in parentheses, and then come the failure text and "(error 2)". With the new code the reason is "#local.cfg: ", the same failure text and " (error 2)". The console line and the log text come from `where`, so the log text is "FATAL ERROR: Error opening config file #local.cfg. Code=2" both before and after.

The colon case is smaller but has the same cause. With `file` as "old:" and code 5, the present reason begins "old: " because the name's own colon is popped and only the separator remains. The new reason begins "old:: ", which looks odd but is correct: the first colon belongs to the name and the second one separates it from the failure text.

The smallest repair would be a flag on FileErrorOf that turns the location rules off. I don't want that, because the function already does three jobs: it interprets `where`, composes the console and log texts, and words the reason. A flag would add another branch to each of them. It would also leave CheckConfigFileError building a whole second report, console text included, only to take one string from it and discard the rest.

So I separate the jobs. LocationOf applies the notation and returns a Location with the heading for the console, the name without its closing colon for log and reason, and is_code, which says that the location is empty or begins with '#'. The test for an empty or '#' location currently stands in two spots, once when the text is built and once before the file path is looked up. With is_code it is decided once, and ReasonAt reads the answer.

The wording of a reason goes into ReasonOf, which takes a name and uses it untouched. ReasonAt sits on top of it for locations: when is_code is set and os::FailedFilePath gives a path, it adds that path in parentheses, and otherwise it passes the location's name on. Both kinds of reason thus share one format for the failure text and the error number, and only the location kind looks up a failed path. A configuration file that is already named needs no such lookup.

FileErrorOf then takes the Location, the code and a finished reason. I considered letting it leave the reason empty for the public functions to fill in, but a new caller could forget to do so and the program would end without saying why on standard error. As a parameter, the reason cannot be left out. It also suits the FileErrorExit overload that brings its own reason, which today has a standard one composed and then overwritten.

One order changes: the reason is now worded before SystemErrorText is called for the console, where today it comes afterwards. Both presumably depend only on the code and on what the os layer remembers of the last failure, so the order should not matter. It is still worth a quick check that os::SystemMessage and os::FailureText don't influence each other.

The edge cases of a location stay as they are. An empty `where` gives the heading "File error:" and the name "File error". "#12" with code 5 still logs "FATAL ERROR: File error at #12. Code=5". The guard against an empty string before the colon test can go, because every branch of LocationOf leaves the heading with at least one character: the first two branches write fixed text, and the last one is reached only when `where` is not empty. A `where` of ":" alone still gives an empty name, as it does now.

Callers keep their signatures. The routing file's check passes no `file`, so it gets the reason for its location as before, and the main configuration probably passes its file name as the third argument, which makes it the one that benefits. An ordinary name such as "postvane.cfg" neither begins with '#' nor ends in a colon, so its reason is the same text under both versions. The introductory comment says that some public functions replace the reason before the throw. That is no longer how file errors work, so it has to describe where the reason comes from.

A test should catch FatalExit from CheckConfigFileError with "#local.cfg" as the file and check that the reason starts with "#local.cfg: ", that the log text still shows `where`, and that config_error is true and error holds the code. A second case with a name ending in a colon pins the other half. Beside them, "#12" and an empty location through FileErrorExit should keep their present console and log texts, and a configuration check without a file should still give the reason for its location. The expected failure text is best taken from os::FailureText rather than spelled out in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the reports for a fatal end and throws them as FatalExit. FatalExitOf serves plain texts,
- * FileErrorOf serves failures that carry an error number; the public functions call one of them,
- * and some replace the reason or set config_error before the throw. For a file error the console
- * takes its wording from SystemErrorText, while the reason uses os::FailureText.
+ * FileErrorOf serves failures that carry an error number; the public functions call one of them.
+ * FileErrorOf is given its reason: ReasonAt words it for a location, ReasonOf for a named file, or
+ * the caller brings its own. For a file error the console takes its wording from SystemErrorText,
+ * while ReasonAt and ReasonOf use os::FailureText.
  */
 #include "frame/fatal.h"
 
@@ -37,47 +38,70 @@
 
 namespace {
 
-FatalExit FileErrorOf(std::string_view where, os::ErrorCode code) {
-  std::string location;
+// The place a file error is reported at, read from the `where` of the public functions.
+struct Location {
+  std::string heading;   // the console's line
+  std::string name;      // the same without a closing colon, for log and reason
+  bool is_code = false;  // empty or "#...": it does not say which file failed
+};
+
+Location LocationOf(std::string_view where) {
+  Location location;
+  location.is_code = where.empty() || where.front() == '#';
   if (where.empty()) {
-    location = "File error:";
-  } else if (where.front() == '#') {
-    location = "File error at ";
-    location.append(where);
-    location += ':';
+    location.heading = "File error:";
+  } else if (location.is_code) {
+    location.heading = "File error at ";
+    location.heading.append(where);
+    location.heading += ':';
   } else {
-    location = std::string(where);
+    location.heading = std::string(where);
   }
+  // Only the console keeps the colon: "#12" with code 5 logs
+  // "FATAL ERROR: File error at #12. Code=5".
+  location.name = location.heading;
+  if (location.name.back() == ':') location.name.pop_back();
+  return location;
+}
+
+// The reason for a failure of what `name` names; the name is used as it stands.
+std::string ReasonOf(std::string_view name, os::ErrorCode code) {
+  return std::string(name) + ": " + os::FailureText(code) + " (error " + Int64ToStr(code).str() + ")";
+}
+
+// The reason for a failure at a location.
+std::string ReasonAt(const Location& location, os::ErrorCode code) {
+  // A location that is only a code names the file it failed on, when the
+  // failure that gave the number was a file's.
+  if (location.is_code) {
+    const std::string file = os::FailedFilePath(code);
+    if (!file.empty()) return ReasonOf(location.name + " (" + file + ")", code);
+  }
+  return ReasonOf(location.name, code);
+}
+
+FatalExit FileErrorOf(const Location& location, os::ErrorCode code, std::string_view reason) {
   FatalExit exit;
   exit.console.append(kBanner);
   exit.console.append("\r\n");
-  exit.console.append(location);
+  exit.console.append(location.heading);
   exit.console.append("\r\n");
   exit.console.append(SystemErrorText(code));
-  // The console is already composed, so only log and reason lose the colon: "#12" with code 5 logs
-  // "FATAL ERROR: File error at #12. Code=5".
-  if (!location.empty() && location.back() == ':') location.pop_back();
-  exit.log_text = "FATAL ERROR: " + location + ". Code=" + Int64ToStr(code).str();
-  // A location that is only a code names the file it failed on, when the
-  // failure that gave the number was a file's.
-  std::string named = location;
-  if (where.empty() || where.front() == '#') {
-    const std::string file = os::FailedFilePath(code);
-    if (!file.empty()) named += " (" + file + ")";
-  }
-  exit.reason = named + ": " + os::FailureText(code) + " (error " + Int64ToStr(code).str() + ")";
+  exit.log_text = "FATAL ERROR: " + location.name + ". Code=" + Int64ToStr(code).str();
+  exit.reason = std::string(reason);
   exit.error = code;
   return exit;
 }
 
 }  // namespace
 
-void FileErrorExit(std::string_view where, os::ErrorCode code) { throw FileErrorOf(where, code); }
+void FileErrorExit(std::string_view where, os::ErrorCode code) {
+  const Location location = LocationOf(where);
+  throw FileErrorOf(location, code, ReasonAt(location, code));
+}
 
 void FileErrorExit(std::string_view where, os::ErrorCode code, std::string_view reason) {
-  FatalExit exit = FileErrorOf(where, code);
-  exit.reason = std::string(reason);
-  throw exit;
+  throw FileErrorOf(LocationOf(where), code, reason);
 }
 
 void CheckFileError(std::string_view where, os::ErrorCode code) {
@@ -86,9 +110,11 @@
 
 void CheckConfigFileError(std::string_view where, os::ErrorCode code, std::string_view file) {
   if (code == 0) return;
-  FatalExit exit = FileErrorOf(where, code);
-  // Only the reason is taken from this second report; console and log text still show where.
-  if (!file.empty()) exit.reason = FileErrorOf(file, code).reason;
+  const Location location = LocationOf(where);
+  // Only the reason names the file; console and log text still show where. A file name is not a
+  // location, so one that begins with '#' or ends in ':' is kept as it stands.
+  const std::string reason = file.empty() ? ReasonAt(location, code) : ReasonOf(file, code);
+  FatalExit exit = FileErrorOf(location, code, reason);
   exit.config_error = true;
   throw exit;
 }
